The mailbox chosen from an RDAP answer is too often the wrong one. If the first abuse contact lists a registry's own mailbox, the lookup treats the answer as having no desk, even when another abuse contact in it, or a mailbox with "abuse" in its name, would serve. The order of preference a contact card states for its mailboxes is also ignored. A usable abuse mailbox in the answer should be found, and a card's stated preference should decide among its mailboxes, in the alternates as well. Otherwise reports go unsent or reach the wrong people.

The choice of a desk from an RDAP answer happens in two steps today. `rdap` sets `out.Email` from `abuseOf`, and only if that is empty does it go through `allOf` for a mailbox with "abuse" before the @. `abuseOf` takes `mails.front()` of the first abuse entity that has any mailbox, and its comment says the result can be a placeholder that the caller has to test. So the first mailbox wins whether or not it can be used.

That is the cause of the first problem. A placeholder is not empty, so it also blocks the fallback in `rdap`. The caller then rejects the placeholder, and nothing goes back to the same answer for a better mailbox. The information is there, but the selection stops one step too early.

Take an answer with two abuse entities, the first with a registry's own mailbox and the second with abuse@isp.example. Under the present lines `abuseOf` sets `done` at the first entity, `out.Email` holds the registry's mailbox, and the loop over `allOf` is skipped. Under the new lines the registry's mailbox is only held back, the next abuse entry passes `Placeholder`, and `out.Email` is abuse@isp.example.

The second problem lies in `vcardEmails`. It reads the name at index 0 and the value at index 3 of each property, but never the parameters at index 1. A jCard can state there, with `pref`, which of several mailboxes it wants used: 1 is the most preferred and 100 the least. vCard treats a property without the parameter as less preferred than any that has one.

An abuse entity may list noc@isp.example with empty parameters and then abuse@isp.example with a `pref` of "1". Today `mails.front()` is noc@isp.example, because the list is in card order. With the preference read, the two get 101 and 1, so abuse@isp.example comes first. A card without preferences gives 101 to each of its mailboxes, and the stable sort leaves them in card order.

I could mend only the condition in `rdap`, so that a placeholder also triggers the fallback. That would find an abuse mailbox with "abuse" in its name, but would still miss one such as security@isp.example in a second abuse entity. The role is a stronger sign than the name, so every abuse entity has to be considered before the name is. `abuseOf` therefore has to look past placeholders itself.

`allOf` already computes most of what is needed: it ranks each entity by its best role, sorts by that rank and keeps the answer's order within a rank. The abuse mailboxes are then the front of that list, in the same depth-first order in which `abuseOf` visits them. I split that part out as `mailboxesOf`, which keeps placeholders, and build both functions on it. `abuseOf` reads the entries of rank 0 and stops at the first other rank, while `allOf` drops placeholders and repeats. Two walks with separate rules for the same answer would be easy to let drift apart.

With that, `walk` no longer needs its callback to answer true or false. Only `abuseOf` ever returns false, and the comment in `walk` has to explain that this ends just one list and that the callback must keep refusing afterwards. A callback without a result visits every entity and takes that trap away. The cost is that the search no longer stops early, which hardly matters for a JSON answer that is already parsed in memory.

The preference is applied inside `vcardEmails` and not across the whole answer. A `pref` compares mailboxes of one card; a 1 in a technical contact says nothing about an abuse contact. Sorting within the card first and by role afterwards keeps the role as the main criterion, and two entities of equal rank stay in the order of the answer. Both sorts order a number and a mailbox by the number alone, so they share one small helper.

The parameter needs careful reading, because it comes from outside. I accept it as a JSON string or as a number, since both forms are plausible, and `text()` gives the characters in either case. The whole text has to be an integer from 1 to 100. Anything else, such as "0", "high" or a list, counts as no preference and does not discard the mailbox. `Find` gives null when the parameters are not an object, so a malformed card needs no extra test.

`abuseOf` still returns a placeholder when the abuse role has nothing better. `abuseEmail` is declared as giving the abuse-role mailbox, or empty when there is none, and an answer whose only abuse mailbox is a placeholder should keep giving it. The stricter rule belongs in a separate function, `deskOf`, which `rdap` calls. It takes a usable abuse mailbox, then a usable one with "abuse" before the @, and otherwise returns empty. The caller rejects a placeholder and an empty mailbox alike, so that last case should end as it does now.

The fallback by name keeps its rule and its order. It runs over `allOf`, so among several such mailboxes the technical role still goes before the registrant. What is new is that it also runs when the abuse role holds just placeholders. I do not widen it to any usable mailbox: a technical or registrant address without "abuse" in its name may belong to someone who does not handle reports, and choosing it is better left to the operator.

Callers will notice a few things. `ForAddress` can return a mailbox where it reports none today, and a different one where a card states a preference. `Alternates` and `allEmails` keep the ranking by role and list each mailbox once, but within one card the preferred mailbox now comes first. A repeated mailbox keeps its best rank, because the sort still runs before the repeats are left out. When Abusix names several desks and RDAP has to decide, more answers probably become decisive; that follows from the same choice and needs no change there.

Tests should pin down the placeholder in front of a usable abuse mailbox, both within one card and across two entities, and the placeholder with an abuse-named technical mailbox behind it. An answer with nothing but a placeholder should still give no desk from `Resolve`, and the placeholder from `abuseEmail`. For the preference I would test a string, a number, an unreadable value and two equal ones. One case should give a technical contact a `pref` of 1 beside an abuse contact without any, and expect the abuse mailbox first.

@@ -9,6 +9,7 @@
 #include "contacts/contacts.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/format.h"
 #include "http/client.h"
@@ -75,8 +76,37 @@
   return false;
 }
 
-// The mailboxes of a jCard: properties ["email", params, type, "a@b"].
+// A jCard's pref runs from 1, the most preferred, to 100. A property without one is the least
+// preferred, so it gets the number after the last.
+constexpr int kLastPref = 100;
+constexpr int kNoPref = kLastPref + 1;
+
+// A mailbox with the number that orders it: a preference within a card, or the rank of a role.
+using numbered = std::pair<int, std::string>;
+
+// Lower numbers first. Equal ones keep their order.
+void sortNumbered(std::vector<numbered>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const numbered& a, const numbered& b) { return a.first < b.first; });
+}
+
+// The pref among a property's parameters, written as a string or as a number. One that is not a
+// whole number from 1 to 100 counts as missing, so it never costs the mailbox itself.
+int prefOf(const json::Value& params) {
+  const json::Value* p = params.Find("pref");
+  if (p == nullptr || (!p->IsString() && !p->IsNumber())) return kNoPref;
+  const std::string& s = p->text();
+  const char* end = s.data() + s.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kLastPref) return kNoPref;
+  return n;
+}
+
+// The mailboxes of a jCard: properties ["email", params, type, "a@b"]. The preferred ones come
+// first, the others in the order of the card.
 std::vector<std::string> vcardEmails(const json::Value* card) {
+  std::vector<numbered> noted;
   std::vector<std::string> out;
   // A jCard is ["vcard", [properties]], so the properties are at index 1. A missing or shorter
   // card gives no mailboxes rather than an error.
@@ -86,44 +116,29 @@
     const auto& a = p.array();
     if (a.size() < 4 || !a[0].IsString() || a[0].text() != "email" || !a[3].IsString()) continue;
     if (a[3].text().find('@') == std::string::npos) continue;
-    out.emplace_back(text::TrimSpace(a[3].text()));
-  }
+    noted.emplace_back(prefOf(a[1]), text::TrimSpace(a[3].text()));
+  }
+  sortNumbered(noted);
+  for (auto& [pref, mail] : noted) out.push_back(std::move(mail));
   return out;
 }
 
 // Depth first, each entity before those nested in it, in list order.
-void walk(const json::Value& holder, const std::function<bool(const json::Value&)>& fn) {
+void walk(const json::Value& holder, const std::function<void(const json::Value&)>& fn) {
   const json::Value* list = holder.Find("entities");
   if (list == nullptr) return;
   for (const json::Value& e : list->array()) {
     if (!e.IsObject()) continue;
-    // A false from fn ends only this list; the levels above go on with their next entity. A
-    // callback that wants to stop for good has to keep returning false, as abuseOf does with done.
-    if (!fn(e)) return;
+    fn(e);
     walk(e, fn);
   }
 }
 
-// Takes the first mailbox of the first abuse entity that has one. An abuse entity without a
-// mailbox is passed over, but those nested in it are still visited. The result can be a
-// placeholder, so the caller has to test it.
-std::string abuseOf(const json::Value& answer) {
-  std::string found;
-  bool done = false;
-  walk(answer, [&](const json::Value& e) {
-    if (done) return false;
-    if (!hasRole(e, "abuse")) return true;
-    auto mails = vcardEmails(e.Find("vcardArray"));
-    if (mails.empty()) return true;
-    found = text::ToLower(mails.front());
-    done = true;
-    return false;
-  });
-  return found;
-}
-
-std::vector<std::string> allOf(const json::Value& answer) {
-  std::vector<std::pair<int, std::string>> noted;
+// Every mailbox of the answer with the rank of its entity: 0 for abuse, 1 for technical, 2 for
+// registrant and administrative, 3 for the rest. The list is sorted by rank and keeps the order
+// of the answer within one. Placeholders and repeats are still in it.
+std::vector<numbered> mailboxesOf(const json::Value& answer) {
+  std::vector<numbered> noted;
   walk(answer, [&](const json::Value& e) {
     // An entity with several roles counts by its best one, since the roles are tested from rank 0
     // downwards in importance.
@@ -136,22 +151,48 @@
       rank = 2;
     }
     for (const std::string& m : vcardEmails(e.Find("vcardArray"))) {
-      std::string mail = trimLower(m);
-      if (mail.empty() || Placeholder(mail)) continue;
-      noted.emplace_back(rank, std::move(mail));
-    }
-    return true;
+      noted.emplace_back(rank, text::ToLower(m));
+    }
   });
-  // Sorting has to come before the removal of repeats, so that a mailbox listed under several
-  // roles keeps its best place: noted first at rank 3 and later at rank 1, it stays at rank 1. The
-  // stable sort leaves the order of the answer within a rank.
-  std::stable_sort(noted.begin(), noted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  sortNumbered(noted);
+  return noted;
+}
+
+// Takes the first usable mailbox of the abuse role. If that role has nothing but placeholders,
+// the first of them is the result, so the caller has to test it.
+std::string abuseOf(const json::Value& answer) {
+  std::string placeholder;
+  for (const auto& [rank, mail] : mailboxesOf(answer)) {
+    // The list is sorted, so no abuse mailbox comes after one of another role.
+    if (rank != 0) break;
+    if (!Placeholder(mail)) return mail;
+    if (placeholder.empty()) placeholder = mail;
+  }
+  return placeholder;
+}
+
+// Every usable mailbox once. Because the list is sorted before repeats are left out, a mailbox
+// under several roles keeps its best place: listed first at rank 3 and later at rank 1, it stays
+// at rank 1.
+std::vector<std::string> allOf(const json::Value& answer) {
   std::vector<std::string> out;
-  for (auto& [rank, mail] : noted) {
+  for (auto& [rank, mail] : mailboxesOf(answer)) {
+    if (Placeholder(mail)) continue;
     if (std::find(out.begin(), out.end(), mail) == out.end()) out.push_back(std::move(mail));
   }
   return out;
+}
+
+// The desk to write to: a usable mailbox of the abuse role, or else the best-ranked usable one
+// with "abuse" before its @. The role goes first, as it says more than a name does. Empty when
+// the answer has neither; a mailbox of another role and name is left to the operator to choose.
+std::string deskOf(const json::Value& answer) {
+  std::string desk = abuseOf(answer);
+  if (!desk.empty() && !Placeholder(desk)) return desk;
+  for (const std::string& m : allOf(answer)) {
+    if (m.substr(0, m.find('@')).find("abuse") != std::string::npos) return m;
+  }
+  return "";
 }
 
 // A missing or unreadable address becomes a default Addr, which rdap() sorts out with IsValid().
@@ -326,16 +367,7 @@
     out.Lo = lo;
     out.Hi = hi;
   }
-  out.Email = abuseOf(*v);
-  if (out.Email.empty()) {
-    for (const std::string& m : allOf(*v)) {
-      size_t at = m.find('@');
-      if (at != 0 && m.substr(0, at).find("abuse") != std::string::npos) {
-        out.Email = m;
-        break;
-      }
-    }
-  }
+  out.Email = deskOf(*v);
   return out;
 }
 
